The save menu asks the player three two-row questions: write this slot, switch the autosave, and return to title. Each one carries its own copy of the cursor movement, the sounds, the button checks and the text drawing. The copies already differ in which button wins when confirm and cancel arrive together, and those differences are hard to spot. Please rework these three questions so that their common behaviour is written once and their differences are stated openly. What the player sees and hears, what is saved and where each answer leads must stay as they are.

The save menu has three places where the player answers a question with two rows: the confirmation in Save, the on/off choice in AutoSave, and the question in ToTitle. Each one computes x with CenteredTextX around 320, calls CursorMoveGrid with one column and two rows, calls CursorSound, tests Confirmed and Cancelled, plays a sound and finally draws its two texts. The sequence is the same each time, but it is spelled out in full three times.

The copies are not identical, and that is the real problem. Save tests Cancelled first inside a combined condition, so cancel wins if both buttons are set. AutoSave and ToTitle test Confirmed first, so there confirm wins. Save plays sound 5 for row 0, while the other two play sound 1 for either row. Save draws at y 400 and the others at y 224. A reader has to compare three blocks to learn this, and someone who adjusts one block can easily miss the others.

I want to separate what a question is from what its answer does. The first text, the vertical position, the sound for yes and the winning button are plain data, so they fit in a small constant record per question. Moving the cursor, playing the sound and recognising the answer are common behaviour, so they belong in one function. Writing a slot, changing the flag or moving to LEAVE stays in the handlers, because those effects have nothing in common.

The common function has to report four outcomes: no answer yet, yes, no and cancel. A bool is not enough. In AutoSave a confirm on row 1 sets m_bAutoSave to 0, whereas cancel leaves the flag alone, so merging no and cancel would switch the autosave off whenever the player backs out. In Save and ToTitle those two outcomes lead to the same place, and the handlers can treat them together there.

I keep the new pieces in the unnamed namespace next to DrawListCursor, not as members of cSaveScene. They need no scene state beyond the menu cursor, which is reached through CursorActive anyway, and the class declaration can stay as it is. The one obstacle is that Confirmed and Cancelled are protected members of cMenuScene, so a free function cannot call them. The handlers therefore pass both results in as arguments, which also makes the function's inputs explicit.

The precedence between the buttons deserves care. LatchButtons lets only the lowest masked button through in a frame, so a frame with both confirm and cancel set probably never reaches these handlers in normal play. I could use that to drop the difference, but then the result would depend on a rule that lives elsewhere. Save has a stated intention that cancel wins, so I keep the precedence as a field of the record and preserve both orders.

Take the slot confirmation with the cursor on row 0 and both buttons set. The present code enters the combined branch, finds Cancelled true, plays sound 2, writes nothing, pops the cursor and sets m_nSubState to 1. With the record saying that cancel wins, the common function plays sound 2 and reports cancel. The handler then skips the write, pops the cursor and sets m_nSubState to 1, so the result is the same.

Take the same two buttons on row 0 in ToTitle. The present code tests Confirmed first, so it plays sound 1, sets m_nSubState to 0, sets m_nState to LEAVE and requests SCENE_TITLE. In the new form the cancel branch needs either the precedence flag or the absence of a confirm, and neither holds. The function goes on, plays sound 1 and reports yes, and the handler makes the same three assignments.

The order of effects within a frame matters too. The present Save code plays sound 5 before it sets m_nLastSlot and calls WriteSlot, and AutoSave plays sound 1 before it touches the flag. The common function plays the sound before it returns, so the sound request still precedes the write. The handler still sets m_nLastSlot before calling WriteSlot, so the value is already in g_SaveData when the slot is written. The result of WriteSlot is ignored today, and I leave that alone because it is a separate matter.

Drawing stays apart from answering. Today a frame that gets an answer returns before any drawing, and the new handlers do the same. In Save the slot list has to be drawn first, then the question, then the marker at CursorParent and then the active cursor. AutoSave and ToTitle clear the back buffer first instead. A drawing helper that puts down only the two texts suits all three handlers without changing the order in which anything appears.

That split means the horizontal position is computed once for the cursor and once more for the texts in a frame without an answer. CenteredTextX is a const member and both calls use the same arguments, so both get the same x. I prefer this to handing x back from the answering function, which would then need a second output just to save a small calculation.

AutoSave and ToTitle also open their cursor in the same way: they replace the active cursor record with a fresh one and choose a row. I give that a short helper as well. AutoSave still starts on row 0 when the setting is on and on row 1 when it is off, and ToTitle still starts on row 1. AutoSave also keeps its jump to step 2 when m_nLastSlot is -1. The slot confirmation opens through a cursor push of its own, so I do not route it through this helper.

Checks should cover each question with all its answers. For the slot confirmation, yes should write the slot under the parent cursor with sound 5, while no and cancel should write nothing and play sounds 1 and 2. For the autosave, cancel should leave m_bAutoSave untouched, and no should set it to 0 without a write. For the title question, only yes should request SCENE_TITLE. A case with both buttons set is worth having for each question, because that is where the three differ.

The comments have to follow the code. The remark in Save that cancel wins belongs beside the record that now states it, and the remark that every outcome returns to the slot list stays in the handler. The introduction at the top of the file should also say where the questions are described, so that a later question starts as a new record and not as a fourth copy.

@@ -3,7 +3,7 @@
  * order, and confirming a menu entry with id n moves to state n + 2, so the four entries map to
  * save, autosave, back and to title. Each sub-menu keeps its step in m_nSubState and sets up its
  * cursor at step 0. Sub-menus return through BackToMenu, which pops the cursor level that Menu
- * pushed.
+ * pushed. Their two-row questions are described by Question records and run by StepQuestion.
  */
 #include "menus/save_scene.h"
 
@@ -27,12 +27,57 @@
 // Texts of the project's text list.
 constexpr int TEXT_TOTAL = 4, TEXT_SAVE = 12, TEXT_AUTOSAVE = 14, TEXT_NO_SLOT = 16, TEXT_TO_TITLE = 17;
 
+// A question of a sub-menu: two consecutive texts centred on x 320, row 0 for yes and row 1 for no.
+struct Question {
+    int nText;
+    int nY;
+    int nYesSound;
+    bool bCancelWins; // when confirm and cancel come in the same frame
+};
+// Cancel wins only where yes writes a slot.
+constexpr Question ASK_SAVE{TEXT_SAVE, 400, 5, true};
+constexpr Question ASK_AUTOSAVE{TEXT_AUTOSAVE, 224, 1, false};
+constexpr Question ASK_TO_TITLE{TEXT_TO_TITLE, 224, 1, false};
+
+// NONE while the question is still open.
+enum class Answer { NONE, YES, NO, CANCEL };
+
 const std::string& Text(int n) {
     return g_SystemData.m_vstrTexts.at(n);
 }
 
 void DrawListCursor() {
     DrawAccessory(&g_BackBuffer, CursorActive().x, CursorActive().y, 64, 0, 16);
+}
+
+// Gives a question a fresh cursor on the row it opens on.
+void OpenQuestion(int row) {
+    CursorActive() = MenuCursorPos{};
+    CursorActive().row = row;
+}
+
+int QuestionX(const Question& q) {
+    return g_SystemData.CenteredTextX(320, q.nText, 2, 1);
+}
+
+// One frame of a question: moves the cursor, plays the sounds and returns the answer. What the
+// answer does is left to the caller.
+Answer StepQuestion(const Question& q, std::uint16_t keys, bool confirmed, bool cancelled) {
+    CursorMoveGrid(keys, QuestionX(q), q.nY, 0, 16, 1, 2);
+    CursorSound(keys, 2, 0);
+    if (cancelled && (q.bCancelWins || !confirmed)) {
+        PlaySe(2);
+        return Answer::CANCEL;
+    }
+    if (!confirmed) return Answer::NONE;
+    const bool yes = CursorActive().row == 0;
+    PlaySe(yes ? q.nYesSound : 1);
+    return yes ? Answer::YES : Answer::NO;
+}
+
+// The two texts only; the caller draws the cursor.
+void DrawQuestion(const Question& q) {
+    DrawTextLines(QuestionX(q), q.nY, q.nText, 2, 1);
 }
 
 } // namespace
@@ -159,27 +204,19 @@
         return;
     }
     // The confirmation.
-    const int x = g_SystemData.CenteredTextX(320, TEXT_SAVE, 2, 1);
-    CursorMoveGrid(keys, x, 400, 0, 16, 1, 2);
-    CursorSound(keys, 2, 0);
-    // Cancel wins over a confirm in the same frame. Only a confirm on row 0 writes the slot, and
-    // every outcome pops back to the slot list, not to the menu.
-    if (Confirmed() || Cancelled()) {
-        if (Cancelled()) {
-            PlaySe(2);
-        } else if (CursorActive().row == 0) {
-            PlaySe(5);
+    const Answer answer = StepQuestion(ASK_SAVE, keys, Confirmed(), Cancelled());
+    // Only yes writes the slot, and every answer pops back to the slot list, not to the menu.
+    if (answer != Answer::NONE) {
+        if (answer == Answer::YES) {
             g_SaveData.m_nLastSlot = CursorParent().row;
             g_SaveData.WriteSlot(g_SaveData.m_nLastSlot);
-        } else {
-            PlaySe(1);
         }
         CursorPop(1);
         m_nSubState = 1;
         return;
     }
     DrawSlots();
-    DrawTextLines(x, 400, TEXT_SAVE, 2, 1);
+    DrawQuestion(ASK_SAVE);
     DrawAccessory(&g_BackBuffer, CursorParent().x, CursorParent().y, 80, 0, 16);
     DrawListCursor();
 }
@@ -187,35 +224,27 @@
 void cSaveScene::AutoSave() {
     const std::uint16_t keys = Dir();
     if (m_nSubState == 0) {
-        CursorActive() = MenuCursorPos{};
         // The cursor starts on the current setting: row 0 when on, row 1 when off.
-        CursorActive().row = g_SaveData.m_bAutoSave ? 0 : 1;
+        OpenQuestion(g_SaveData.m_bAutoSave ? 0 : 1);
         m_nSubState = g_SaveData.m_nLastSlot == -1 ? 2 : 1;
     }
     if (m_nSubState == 1) {
-        const int x = g_SystemData.CenteredTextX(320, TEXT_AUTOSAVE, 2, 1);
-        CursorMoveGrid(keys, x, 224, 0, 16, 1, 2);
-        CursorSound(keys, 2, 0);
-        if (Confirmed()) {
-            PlaySe(1);
-            if (CursorActive().row == 0) {
+        const Answer answer = StepQuestion(ASK_AUTOSAVE, keys, Confirmed(), Cancelled());
+        if (answer != Answer::NONE) {
+            // Cancel leaves the setting as it is.
+            if (answer == Answer::YES) {
                 // The choice is written with the slot, so that the slot loads with it on.
                 g_SaveData.m_bAutoSave = 1;
                 g_SaveData.WriteSlot(g_SaveData.m_nLastSlot);
-            } else {
+            } else if (answer == Answer::NO) {
                 // Switching off only changes the flag; the slot is not written here.
                 g_SaveData.m_bAutoSave = 0;
             }
             BackToMenu();
             return;
         }
-        if (Cancelled()) {
-            PlaySe(2);
-            BackToMenu();
-            return;
-        }
         DDClear(&g_BackBuffer, 16);
-        DrawTextLines(x, 224, TEXT_AUTOSAVE, 2, 1);
+        DrawQuestion(ASK_AUTOSAVE);
         DrawListCursor();
         return;
     }
@@ -240,33 +269,24 @@
 void cSaveScene::ToTitle() {
     const std::uint16_t keys = Dir();
     if (m_nSubState == 0) {
-        CursorActive() = MenuCursorPos{};
         // The question opens on row 1, so confirming at once returns to the menu rather than the
         // title.
-        CursorActive().row = 1;
+        OpenQuestion(1);
         m_nSubState = 1;
     }
-    const int x = g_SystemData.CenteredTextX(320, TEXT_TO_TITLE, 2, 1);
-    CursorMoveGrid(keys, x, 224, 0, 16, 1, 2);
-    CursorSound(keys, 2, 0);
-    if (Confirmed()) {
-        PlaySe(1);
-        if (CursorActive().row == 0) {
-            m_nSubState = 0;
-            m_nState = LEAVE;
-            g_SceneManager.g_nNextScene = SCENE_TITLE;
-        } else {
-            BackToMenu();
-        }
-        return;
-    }
-    if (Cancelled()) {
-        PlaySe(2);
+    const Answer answer = StepQuestion(ASK_TO_TITLE, keys, Confirmed(), Cancelled());
+    if (answer == Answer::YES) {
+        m_nSubState = 0;
+        m_nState = LEAVE;
+        g_SceneManager.g_nNextScene = SCENE_TITLE;
+        return;
+    }
+    if (answer != Answer::NONE) {
         BackToMenu();
         return;
     }
     DDClear(&g_BackBuffer, 16);
-    DrawTextLines(x, 224, TEXT_TO_TITLE, 2, 1);
+    DrawQuestion(ASK_TO_TITLE);
     DrawListCursor();
 }
 
